The scene context test never shows that an eager service is made when nothing in the scene asks for it, nor that an installer can be configured from the scene file. The second installer only logs its name and binds nothing, so a context that skipped eager services or ran installers before their fields were read could go unnoticed.

Let the second installer take an optional `announcement` from the scene. When it is set, the test should show that an unrequested service receives its dependencies and the text, is initialized before injection, and stays the same instance after a scene clear.

The second installer in this test exists only to prove ordering. Its `InstallBindings` leaves the container parameter unnamed and pushes "install second", so it contributes no service. It is also registered without any fields, as is the first installer. The log can therefore show that installers run in component order, but says nothing about what a scene-configured installer puts into the container.

That leaves two promises of the context without a direct check. The first is that an eager binding is made by the build itself. `Greeter` is probably bound eagerly by the first installer, but the scene component that receives it also requests it. A container that ignored `NonLazy` would then make `Greeter` at that request, and the component would still be served. The second is that the values a scene file sets on an installer are in place when the installer runs, which matters because real installers are likely to take settings that way.

To check the first promise I need a service that no scene component resolves, and `Announcer` is that service. It is made only if the build makes it, so its log entries are the evidence. Asking `IsCreated` about `Greeter` inside the component's injection method would be a smaller probe, but it would not cover constructor-style injection or `Initialize`. With `Announcer`, `Construct` takes a `Greeter` and a `std::string`, so one service exercises argument resolution, the injection method and the initialization call together.

For the second promise, `SecondInstaller` gets an `announcement` field, registered through `Field` in its `HH_COMPONENT` line. When the text is not empty, the installer binds it with `FromInstance` and binds `Announcer` as an eager single instance. The text has to travel through the container to reach the log, so an installer that ran before its field was read would bind nothing and the expected entries would be missing.

I keep the field optional instead of always binding `Announcer`. The installer still logs "install second" first and returns at once when the text is empty. A scene that writes `SecondInstaller: {}` therefore produces the same single entry from this installer as it does now, and the existing test needs no change to its expectations.

Take the two inputs side by side. With `SecondInstaller: {}`, the installer adds only "install second" to `events`, both under the present lines and under the new ones. With `SecondInstaller: {announcement: welcome}`, the present component has no such field registered, so the value has nowhere to go and the loader probably rejects it. Under the new lines the whole log reads "install first", "install second", "construct announcer", "announce welcome from greeter", "inject Early". If eager creation were broken, the third and fourth entries would be absent, because the scene's only injectable never asks for `Announcer`.

The lifetime of the bound text deserves care, since `FromInstance` does not take ownership and `Announcer` keeps a pointer to a member of the installer. The context keeps its own object alive across scene loads, and the installer sits on that same object, so the pointer remains valid for as long as the context serves the run. Copying the text into a heap object would add ownership to manage for no benefit. Binding plain `std::string` would be too broad a contract in a large program, but in this small test container there is only one text to bind.

The new test should also pin down identity. The greeter held by `Announcer` must be the one the container resolves and the one `Early` received, otherwise each consumer could have its own copy and the log would look just as good. After `World::Clear` the container must return the same `Announcer`, and `events` must equal the copy taken before the clear. That second comparison catches a service being constructed or initialized again. I run no frame in this test, so no start entry can appear in the log between the two comparisons.

I clear `events` at the top of the new test because the vector is global and has no fixture to reset it. The log does not prove that every eager service exists before the first `Initialize` call, since only `Announcer` records one, and I make no claim about that in the test. The opening comment of the file lists what is covered, so it has to mention eager services and installer fields as well. Everything used here is already declared by the headers for the container, the component registry and the scene loader, so no new include is needed.

@@ -1,5 +1,6 @@
 // The scene's injection context: installers in component order, the container built before any scene component's
-// first frame, every injectable of the scene served (inactive ones too), and one context for the whole run.
+// first frame, eager services made unasked from what the scene sets on an installer, every injectable of the scene
+// served (inactive ones too), and one context for the whole run.
 #include "engine/container/SceneContext.h"
 
 #include "engine/Engine.h"
@@ -21,6 +22,18 @@
 // Global and without a fixture to reset it, so the test clears it first.
 std::vector<std::string> events;
 
+// No scene component asks for it, so its entries in the log prove that the build itself made it.
+struct Announcer {
+    Greeter* greeter = nullptr;
+    std::string* text = nullptr;
+    void Construct(Greeter* g, std::string* t) {
+        greeter = g;
+        text = t;
+        events.push_back("construct announcer");
+    }
+    void Initialize() { events.push_back("announce " + *text + " from " + greeter->name); }
+};
+
 class FirstInstaller : public MonoInstaller {
 public:
     void InstallBindings(Container& c) override {
@@ -31,7 +44,14 @@
 };
 class SecondInstaller : public MonoInstaller {
 public:
-    void InstallBindings(Container&) override { events.push_back("install second"); }
+    std::string announcement;  // set in the scene; without it no Announcer is bound
+    void InstallBindings(Container& c) override {
+        events.push_back("install second");
+        if (announcement.empty()) return;
+        // The text stays valid: this component is on the context's object, which is kept for the whole run.
+        c.Bind<std::string>().FromInstance(&announcement);
+        c.Bind<Announcer>().AsSingle().NonLazy().WithConstruct(&Announcer::Construct);
+    }
 };
 class NeedsGreeter : public Component, public Injectable {
 public:
@@ -46,7 +66,7 @@
     void Start() override { events.push_back(std::string("start ") + (greeter ? "served" : "unserved")); }
 };
 HH_COMPONENT(FirstInstaller);
-HH_COMPONENT(SecondInstaller);
+HH_COMPONENT(SecondInstaller, Field("announcement", &SecondInstaller::announcement));
 HH_COMPONENT(NeedsGreeter);
 
 TEST(SceneContextTest, InstallsBuildsAndServesTheSceneBeforeItsFirstFrame) {
@@ -81,5 +101,32 @@
     EXPECT_EQ(engine.GetWorld().Find("Early"), nullptr);
 }
 
+TEST(SceneContextTest, MakesEagerServicesUnaskedFromTheInstallersSceneFields) {
+    events.clear();
+    Engine engine;
+    SceneLoader::LoadText(engine.GetWorld(), R"(
+objects:
+  - name: Early
+    components: [NeedsGreeter: {}]
+  - name: Context
+    components: [SceneContext: {}, FirstInstaller: {}, SecondInstaller: {announcement: welcome}]
+)",
+                          "announcing.yaml");
+    // The announcer is complete, with the scene's text, before the first component is injected.
+    EXPECT_EQ(events, (std::vector<std::string>{"install first", "install second", "construct announcer",
+                                                "announce welcome from greeter", "inject Early"}));
+
+    Container& container = engine.GetWorld().Find("Context")->GetComponent<SceneContext>()->GetContainer();
+    auto* announcer = container.Resolve<Announcer>();
+    // Services and scene components share the one greeter.
+    EXPECT_EQ(announcer->greeter, container.Resolve<Greeter>());
+    EXPECT_EQ(announcer->greeter, engine.GetWorld().Find("Early")->GetComponent<NeedsGreeter>()->greeter);
+
+    const std::vector<std::string> loaded = events;
+    engine.GetWorld().Clear();  // the next scene
+    EXPECT_EQ(container.Resolve<Announcer>(), announcer);
+    EXPECT_EQ(events, loaded) << "a service is constructed and initialized once for the whole run";
+}
+
 }  // namespace
 }  // namespace engine
